When the assembled text covers several shown trees, each tree gets its own list of cited sources. The same source can therefore hold a different position in each tree's list, and each bibliography lists only what its own tree cites. A caller who publishes the layer as one text needs one consistent set of sources.

Let callers of `assembleText` and `toHtml` ask for this by passing 256 in the flags. Citations and bibliographies in all shown trees should then draw on a single list in order of first citation. A link to a table or image in another tree must not turn into a citation. Without 256 the output stays as it is.

In `assembleText`, the branch that formats citations loops over `trees` and builds a fresh `TreeCitations` for each one. It calls `collect`, then `fill`, and drops the object before the next tree begins. The comment there states the intent: records and whatever is derived from them must not carry over. For a text that is read tree by tree this is right. For a layer that is published as one page, it gives as many separate source lists as there are trees.

The consequence shows in the `Bib` case of `fill`, where `bibliographyHtml` receives `m_records`, which holds only what the current tree has collected. The comment says outright that sources cited only in other trees do not appear. `citedBibRefs` already takes the other view: it keeps one `taken` set across all trees, so a reference cited from two trees is listed once. The DOCX exporter calls `citedBibRefs`, so one list for a whole layer is already a concept in the program.

Take two trees as an example. The first cites the ids 7, 3, 7 and the second cites 3, 9, and all of them are references with fields. Today the first object gathers the records 7, 3 and the second gathers 3, 9. Source 3 is in second place in one list and in first place in the other. With a numbered style it would probably be printed as 2 in one tree and as 1 in the next, and source 9 would be missing from the first tree's bibliography.

With 256 in the flags, the same input should give one list, 7, 3, 9. The second tree finds 3 already present and appends only 9. A bibliography in either tree then receives all three records, and a citation of 3 is looked up at the same index wherever it stands. `prepareCitationRecords` may still reorder the list to suit the style, but it then reorders one list that every tree uses.

The behaviour has to be optional. Callers of `assembleText` and `toHtml` get per-tree lists today, and a document whose trees are independent texts is well served by them. The flags argument is the natural place for the choice, because it already carries the other output options as bits. The constants next to the new one are 16, 32 and 128. I take 256 rather than the free 64, because a gap in a bit sequence may be the trace of an older meaning that some caller still passes.

The main obstacle is the order of the steps. At present `collect` ends by calling `prepareCitationRecords`, and its comment explains why: which names are ambiguous depends on the complete set of records. With a shared list, the set is complete only after the last tree has been collected. The preparation therefore cannot stay in `collect`. It has to run once, between the last `collect` and the first `fill`, so it becomes a step of the list itself.

I therefore separate the list from the tree. A small struct, `CitationRecordList`, holds the records, the parallel ids and the ambiguous names, and it has a `prepare` function. `TreeCitations` keeps its cross-references and refers to the parts of a list that it is given. Because the members keep the names `m_records`, `m_recordIds` and `m_ambiguous`, the code that formats citations from them needs no change. The price is a lifetime rule: the list must outlive the objects that refer to it. In `assembleText` that holds because the list is declared before them in the same block.

A simpler route would be one `TreeCitations` object for all trees, with `collect` called repeatedly. I decide against it because cross-references and accepted ids belong to one tree. `collect` accepts an idea only if `isTreeRecordIdea` holds for the given central idea. If everything were merged, an id accepted for one tree would also count as accepted in the bodies of every other tree.

The case that matters here is a table that names its own source. Suppose table T stands in the second tree and a text in the first tree links to it. For the first tree T is not accepted, so it gets neither a record nor a cross-reference, and the link stays in the body as an anchor. With a shared list, the second tree adds T's source to that list. A plain `m_recordIds.indexOf(id)` in the first tree's body would then find it, and the link to the table would become a citation of the table's source.

To prevent this, each `TreeCitations` remembers in `m_citedRecordIds` the records that its own tree cites, and the lookup in `textIdeaBody` consults that set first. T is not in the first tree's set, so the result is -1 and the anchor is left alone. A reference cited from the first tree is in the set even when another tree listed it earlier, so its citation is still written. With separate lists, the set holds the same ids that were appended to the list, so the additional test changes nothing there.

`collect` now makes two distinct checks. The tree's own set decides whether the id is new to this tree, and `m_recordIds.contains(id)` decides whether the list still needs a record for it. The second check is a linear search, but it runs at most once per distinct record and tree. The body lookup already searches the same vector linearly for citation anchors, so I see no need for a further index.

In `assembleText` I want one path rather than two. The trees are processed in groups: the group size is 1 by default and `trees.size()` when the bit is set. Each group gets a fresh list, collects all of its trees, prepares the list once and then fills the trees in the same order. For a group of one, this is exactly today's sequence of collecting, preparing and filling. If there are no trees, the shared group size is 0, but the loop condition is false at once, so the loop cannot run endlessly.

The objects of a group have to live from the collecting pass to the filling pass, so they need a container. `TreeCitations` now has reference members and cannot be assigned, which a Qt 5 container may require on some compilers. `std::vector` with `emplace_back` only needs the objects to be movable or copyable, hence the `<vector>` include. The bit matters only where citations are formatted. An outline does not take this branch, so 256 has no effect there, and the comment at the constant says so.

A test should build two trees that cite 7, 3, 7 and 3, 9, each with a bibliography. Without 256 the two bibliographies should hold the sources 7, 3 and 3, 9. With 256 both should hold all three. A second case should link from the first tree to a sourced table in the second and expect the anchor to survive with the bit set. It still has to be checked that no present caller passes a stray 256, and the flag list in the comment of `DocumentObj.h` should name the new value when that header is next touched.

@@ -29,6 +29,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <vector>
+
 namespace Orvan {
 namespace Document {
 
@@ -43,6 +45,10 @@
 const int TextStyled = 16;
 const int TextMeta = 32;
 const int TextEmbedImages = 128;
+// Gives all shown trees one list of cited records instead of one list each, so a source has the
+// same place in the citations and bibliographies of every tree. It has no effect where no citations
+// are formatted, as in an outline.
+const int TextSharedRecords = 256;
 
 // False for any other kind of idea, even one that has bibliographic fields: only tables and images
 // cite their own source.
@@ -120,22 +126,46 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-// One tree's citation records and cross-references, and how they fill in its bodies.
+// The records that citations and bibliographies are written from. One list serves a single tree or,
+// with TextSharedRecords, all shown trees.
+struct CitationRecordList
+{
+    // Must run after the last collect on this list and before the first fill, because which names
+    // are ambiguous depends on the complete set of records. This is also why no body can be filled
+    // while collecting.
+    void prepare(BibStyle *style)
+    {
+        ambiguous = prepareCitationRecords(style, records, ids);
+    }
+
+    // Runs parallel to ids: the index of an id there is the index of its record here. Any
+    // insertion or reordering must be done to both.
+    QVector<BibRefStructTemp> records;
+    QVector<QUuid> ids;
+    AmbiguousNames ambiguous;
+};
+
+// One tree's cited ids and cross-references, and how they fill in its bodies from a record list
+// that other trees may share.
 class TreeCitations
 {
 public:
-    TreeCitations(BibStyle *style, int layer, int flags)
+    // The list must outlive the object, which keeps references to its parts.
+    TreeCitations(BibStyle *style, int layer, int flags, CitationRecordList &list)
         : m_style(style)
         , m_layer(layer)
         , m_flags(flags)
+        , m_records(list.records)
+        , m_recordIds(list.ids)
+        , m_ambiguous(list.ambiguous)
     {
     }
 
-    // Must run before fill, and once per object: it appends to the record lists without clearing
-    // them.
+    // Must run before fill, and once per object: it appends the tree's records to those that the
+    // list already holds.
     void collect(IdeaNode *central, const QVector<IdeaNode *> &ideas, const Node *docNode);
-    // Writes the assembled heading and body onto the ideas, using the records, cross-references
-    // and ambiguous names left by collect.
+    // Writes the assembled heading and body onto the ideas, using the cross-references left by
+    // collect and the record list, which must have been prepared.
     void fill(const QVector<IdeaNode *> &ideas);
 
 private:
@@ -144,30 +174,34 @@
     BibStyle *m_style;
     int m_layer;
     int m_flags;
-    // Runs parallel to m_recordIds: the index of an id there is the index of its record here. Any
-    // insertion or reordering must be done to both.
-    QVector<BibRefStructTemp> m_records;
-    QVector<QUuid> m_recordIds;
+    // Parts of the list given to the constructor. When it is shared, they also hold what other
+    // trees cite.
+    QVector<BibRefStructTemp> &m_records;
+    QVector<QUuid> &m_recordIds;
+    // The ids of the records that this tree itself cites.
+    QSet<QUuid> m_citedRecordIds;
     // Guarded pointers, which turn null if an idea is deleted, so the value has to be tested
     // before use.
     QHash<QUuid, QPointer<IdeaNode>> m_crossReferences;
-    AmbiguousNames m_ambiguous;
+    const AmbiguousNames &m_ambiguous;
 };
 
 void TreeCitations::collect(IdeaNode *central, const QVector<IdeaNode *> &ideas,
                             const Node *docNode)
 {
     // Repeated ids are dropped here, not in citedIdsOf, so a record keeps the position of its
-    // first citation. Cited ids 7, 3, 7 give the records 7, 3.
-    QSet<QUuid> taken;
+    // first citation. Cited ids 7, 3, 7 give the records 7, 3. In a shared list the first citation
+    // may stand in an earlier tree: if the next tree cites 3, 9, only the record 9 is appended.
     for (const QUuid &id : citedIdsOf(ideas, m_layer)) {
         IdeaNode *idea = IdeaNode::castFromNode(docNode->findById(id));
         if (!isTreeRecordIdea(idea, central, m_layer))
             continue;
-        if (!idea->bibRef().fieldIds().isEmpty() && !taken.contains(id)) {
-            taken.insert(id);
-            m_records.append(BibRefStructTemp(id, idea->bibRef(), m_style));
-            m_recordIds.append(id);
+        if (!idea->bibRef().fieldIds().isEmpty() && !m_citedRecordIds.contains(id)) {
+            m_citedRecordIds.insert(id);
+            if (!m_recordIds.contains(id)) {
+                m_records.append(BibRefStructTemp(id, idea->bibRef(), m_style));
+                m_recordIds.append(id);
+            }
         }
         // Not an alternative to the branch above: an idea that is no reference but has fields gets
         // both a record and a cross-reference. Links to it then become cross-references, while its
@@ -175,9 +209,6 @@
         if (idea->ideaType() != IdeaNodeTypes::BibRef && !m_crossReferences.contains(id))
             m_crossReferences.insert(id, idea);
     }
-    // Done once the whole tree is gathered, because which names are ambiguous depends on the
-    // complete set of records. This is also why no body can be filled while collecting.
-    m_ambiguous = prepareCitationRecords(m_style, m_records, m_recordIds);
 }
 
 // Builds the body of a text idea by replacing its citation anchors in place. Anchors are taken
@@ -211,7 +242,9 @@
                 crossReferences.append(qMakePair(anchor, id));
                 continue;
             }
-            const int record = m_recordIds.indexOf(id);
+            // A shared list may hold the source of a table or image in another tree. A link to that
+            // idea does not cite its source, so the anchor stays as it is.
+            const int record = m_citedRecordIds.contains(id) ? m_recordIds.indexOf(id) : -1;
             if (record >= 0) {
                 records.append(m_records.at(record));
                 anchors.append(anchor);
@@ -275,8 +308,8 @@
         case IdeaNodeTypes::Text:
             idea->setAssembledBody(textIdeaBody(idea));
             break;
-        // The bibliography is made from the records of this tree alone, so sources cited only in
-        // other trees do not appear in it.
+        // The bibliography is made from the whole record list. Sources cited only in other trees
+        // appear in it when the trees share that list, and otherwise not.
         case IdeaNodeTypes::Bib:
             idea->setAssembledBody(idea->bibliographyHtml(m_layer, m_style, m_records));
             break;
@@ -349,12 +382,21 @@
         // cleared text.
         if (!style)
             return order;
-        // A fresh object per tree keeps records, and whatever is derived from them, from carrying
-        // over into the next tree.
-        for (const auto &tree : qAsConst(trees)) {
-            TreeCitations citations(style, layer, flags);
-            citations.collect(tree.first, tree.second, doc);
-            citations.fill(tree.second);
+        // The trees are handled in groups: one tree at a time, or all together when they share
+        // their records. A fresh list per group keeps records, and whatever is derived from them,
+        // from carrying over into the next group.
+        const int groupSize = (flags & TextSharedRecords) ? trees.size() : 1;
+        for (int first = 0; first < trees.size(); first += groupSize) {
+            CitationRecordList records;
+            std::vector<TreeCitations> citations;
+            for (int i = 0; i < groupSize; ++i) {
+                const auto &tree = trees.at(first + i);
+                citations.emplace_back(style, layer, flags, records);
+                citations.back().collect(tree.first, tree.second, doc);
+            }
+            records.prepare(style);
+            for (int i = 0; i < groupSize; ++i)
+                citations[size_t(i)].fill(trees.at(first + i).second);
         }
         return order;
     }
@@ -533,8 +575,8 @@
     LayeredNode *doc = documentNode();
     if (!doc)
         return references;
-    // Shared by all trees, unlike the set in TreeCitations::collect, so a reference cited from two
-    // trees is listed once.
+    // Shared by all trees, as the record list of the assembly is only with TextSharedRecords, so a
+    // reference cited from two trees is listed once.
     QSet<QUuid> taken;
     for (IdeaNode *central : IdeaNode::centralIdeas(layer, doc)) {
         if (!central->showInTextView(layer))
